Notes that a user writes in the trusted-certificates file as lines starting with "#" vanish the next time a certificate is kept there. Keeping a certificate should leave those lines in the file, so that remarks on why a server is trusted survive.

When it saves, `keep` opens a `QSaveFile` on `m_file` and writes one line for each pair in `all`: the key, a blank and the digest in hex. Nothing else goes into the new file, and `commit` then puts it in place of the old one. A line starting with "#" has no place in that map, so it is lost as soon as the user accepts any certificate for good. The file is plain text and easy to annotate by hand, so this is a quiet loss of the user's own words.

I collect the comment lines in a small helper in the anonymous namespace and write them ahead of the entries. Carrying them inside the map would mix text with digests, and the header declares the types involved, so a separate pass over the file is the smaller step. `QSaveFile` leaves the existing file alone until `commit`, so the helper can still read it while the new one is being written. The host check allows letters, digits, hyphens, dots and IPv6 literals, so no valid host starts with "#", and a carried-over comment should not pass for an entry.

Take a file that holds "# checked by phone" above an entry for ftp.example.com, port 21. Keeping a digest for fe80::1%eth0, port 990, now leaves two entry lines and no remark. With the helper, the remark comes first and the two entries follow. If the comment is the last line and has no line end, it would run into the first entry, so the helper adds the missing "\n". Blanks before the "#" are accepted and copied as they stand.

The entries are written in map order, so a comment cannot stay beside the entry it was written above; comments are gathered at the top in their own order. A second save then finds them there and leaves them as they are. If the file does not exist yet, the helper returns nothing and the output is the same as today. A test should pin down two comments surviving two saves in order, a final comment without a line end, and the digests still being found afterwards.

@@ -16,6 +16,24 @@
 {
     static std::unique_ptr<TrustStore> store;
     return store;
+}
+
+// The comment lines of the file (the first character after any blanks is
+// '#'), in their order and each with its line end. No valid host starts with
+// '#', so none of them can pass for an entry.
+QByteArray commentLines(const QString& file)
+{
+    QByteArray out;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.trimmed().startsWith('#'))
+            out += line;
+    }
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The user's own remarks go first; the old file is in place until commit().
+    f.write(commentLines(m_file));
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         f.write(it.key().toUtf8() + ' ' + it.value().toHex(':').toUpper() + '\n');
     return f.commit();
